The sensors write tests let some wrong results through. The refusal of an unknown reaction is tried for sensor 4 only, so a text that always named sensor 4 would pass. The polling period check also returns the typed period as a number, but no row compares it. The reaction at the threshold voltage has no test, although an unselected reaction must be refused rather than sent as -1. Please make the tests cover the sensor number in reaction refusals, the typed period wherever a whole number was entered, and the threshold reaction. The program itself must not change.

The weakness is in what these tests compare, not in the program. A data-driven test protects only the results that its slot actually looks at, and only for the arguments that its rows actually vary. In three spots the sensors checks can give a wrong answer while every row still passes, so I want to close those spots without touching the code under test.

The first spot is `reactionCode`. The slot calls `reactionCodeToSend(4, name)` with a fixed sensor number, and the expected refusal contains the literal `Датчик4`. If the function ignored its first argument and always wrote a 4, all eight rows would still pass. The user would then be sent to the wrong row of the sensor table, which is exactly what the number in the message is meant to prevent.

An empty name for sensor 1 shows the difference. Under the present lines that input is never tried, because the empty cell is only checked for sensor 4. With the sensor number as a column, the row expects the refusal to end in `[Датчик1]!`, and a hard-coded 4 makes it fail.

I keep the empty cell with sensor 4 and add the same empty cell for sensors 1 and 6. In these three rows only the sensor number differs, so a failure points straight at how the number gets into the text. The other refused names take sensors 2, 3 and 5, so the refusals together name all six sensors.

The accepted names need a sensor number as well, since the column applies to every row. I give the four names sensors 1 to 4 and repeat `Нет реакции` for sensor 6, where the code is still expected to be "0". This pins down that the sensor number plays no part in the code. A mix-up between the sensor number and the code would be easy to make, because both are small numbers in the line that is finally sent.

The second spot is the polling period. The slot compares the outcome, the text to send and the logged messages, but `Period` also carries `value`, the typed period as a number. The header documents it as set for every outcome except `NotInteger`. Nothing compares it today, so it could stay at its default of 0 for a refused or unchanged period without any row failing.

The text "010" with a read period of 10 is a good example. The present row expects `Unchanged`, an empty text and the unchanged line, and says nothing about the number. The new row also expects a value of 10. The same goes for "51", where the present row expects `OutOfRange` and two log lines, while the new one also requires the value 51.

For `NotInteger` there is no typed number, and the header promises nothing about `value` in that case. The struct does default it to 0, but asserting that would turn an incidental detail into a requirement. The slot therefore skips the comparison for that outcome, and a comment in the data says that the 0 in those rows is only there to fill the column.

I considered deriving the expected number inside the slot with `text.toInt()` instead of adding a column. That would probably repeat the parsing that the checked function does itself, so both sides could be wrong in the same way. A literal in each row is longer, but it states the expectation independently and can be read next to the text that was typed.

Two further period rows follow from the documented order of the tests: whole number first, then equality with the read period, then the range. The text "0" with a read period of 0 is `Unchanged`, although 0 lies outside 5 to 50. It sits next to the empty text with the same read period, which is `NotInteger`, so the rows separate a typed zero from an empty field. The text "2147483647" is the counterpart of the existing 2147483648 row: it still fits a 32-bit int, so it is refused as `OutOfRange` and keeps its value.

The third spot is the reaction at the threshold voltage. The program has `thresholdReactionToSend`, which takes the index of the selected reaction and returns a `CheckedText`, but no slot here calls it. Its one refusal matters: with no item selected the index is -1, and the function must return its own message instead of letting "-1" go to the unit.

I give it a separate slot with its own data function rather than extra rows in `threshold`, because that slot compares a different struct with an outcome enum. The rows expect indexes 0 to 3 to give "0" to "3" with an empty message, and -1 to give an empty text and the refusal message. Index 0 deserves its row in particular: it is a real choice meaning no reaction, and a careless check for a positive index would refuse it.

I write the refusal message out as a literal in the data, in the same way as the other messages in this test. Indexes past the last reaction stay out, because the header describes no behaviour for them, and a row for them would be a guess about the implementation.

The existing outcomes, sent texts and log lines of the period rows keep their expected values, and the number is an additional condition on them. The comment at the top names the new subject, and the comment in the reaction slot has to change because it speaks of `Датчик4` in the expected message. The tests still call the check functions directly, so they need no connection and no further include.

@@ -1,5 +1,6 @@
-// Checks of the sensors write: the alarm-level mask, reaction codes, the threshold voltage and
-// the polling period, each with what is sent or the lines a refusal logs.
+// Checks of the sensors write: the alarm-level mask, reaction codes, the threshold voltage, the
+// reaction at the threshold and the polling period, each with what is sent or the lines a
+// refusal logs.
 
 #include "core/device/sensors/SensorsChecks.h"
 
@@ -38,6 +39,8 @@
     void reactionCode();
     void threshold_data();
     void threshold();
+    void thresholdReaction_data();
+    void thresholdReaction();
     void period_data();
     void period();
 };
@@ -103,14 +106,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("code");
-    QTest::newRow("none") << QStringLiteral("Нет реакции") << true << QStringLiteral("0");
-    QTest::newRow("SMS") << QStringLiteral("Передать СМС") << true << QStringLiteral("1");
-    QTest::newRow("archive") << QStringLiteral("Передать архив по GPRS") << true << QStringLiteral("2");
-    QTest::newRow("both") << QStringLiteral("Передать СМС и архив по GPRS") << true << QStringLiteral("3");
-    QTest::newRow("empty cell") << QString() << false << QString();
-    QTest::newRow("code instead of name") << QStringLiteral("1") << false << QString();
-    QTest::newRow("other letter case") << QStringLiteral("нет реакции") << false << QString();
-    QTest::newRow("Latin C in СМС") << QStringLiteral("Передать CМС") << false << QString();
+    QTest::addColumn<int>("sensor");
+    QTest::newRow("none") << QStringLiteral("Нет реакции") << true << QStringLiteral("0") << 1;
+    QTest::newRow("SMS") << QStringLiteral("Передать СМС") << true << QStringLiteral("1") << 2;
+    QTest::newRow("archive") << QStringLiteral("Передать архив по GPRS") << true << QStringLiteral("2") << 3;
+    QTest::newRow("both") << QStringLiteral("Передать СМС и архив по GPRS") << true << QStringLiteral("3") << 4;
+    // The code depends on the name alone, so the last sensor gets the same "0" as the first.
+    QTest::newRow("none for sensor 6") << QStringLiteral("Нет реакции") << true << QStringLiteral("0") << 6;
+    // The same empty cell for three sensors: only the number in the refusal differs.
+    QTest::newRow("empty cell") << QString() << false << QString() << 4;
+    QTest::newRow("empty cell of sensor 1") << QString() << false << QString() << 1;
+    QTest::newRow("empty cell of sensor 6") << QString() << false << QString() << 6;
+    QTest::newRow("code instead of name") << QStringLiteral("1") << false << QString() << 2;
+    QTest::newRow("other letter case") << QStringLiteral("нет реакции") << false << QString() << 3;
+    QTest::newRow("Latin C in СМС") << QStringLiteral("Передать CМС") << false << QString() << 5;
 }
 
 void SensorsChecksTest::reactionCode()
@@ -118,13 +127,15 @@
     QFETCH(QString, name);
     QFETCH(bool, ok);
     QFETCH(QString, code);
-    // The first argument is only the sensor number the refusal names, seen as Датчик4 in the
-    // expected message. On refusal the text stays empty; on success the message stays empty.
-    const CheckedText checked = reactionCodeToSend(4, name);
+    QFETCH(int, sensor);
+    // The first argument is only the sensor number the refusal names, so a refusal for sensor 4
+    // names Датчик4. On refusal the text stays empty; on success the message stays empty.
+    const CheckedText checked = reactionCodeToSend(sensor, name);
     QCOMPARE(checked.ok, ok);
     QCOMPARE(checked.text, code);
     QCOMPARE(checked.message,
-             ok ? QString() : QStringLiteral("Введена некорректная реакция на срабатывание [Датчик4]!"));
+             ok ? QString()
+                : QStringLiteral("Введена некорректная реакция на срабатывание [Датчик%1]!").arg(sensor));
 }
 
 // Outcomes are compared as ints against the Threshold enum, and the sent text is empty unless the
@@ -173,6 +184,35 @@
     QCOMPARE(result.text, sent);
 }
 
+// The reaction at the threshold goes out as the index of the selected item, "0" to "3". With no
+// item selected the index is -1, which is refused with its own message and never sent as "-1".
+void SensorsChecksTest::thresholdReaction_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    // Index 0 is the real choice "Нет реакции", not a missing one, so it is sent.
+    QTest::newRow("none") << 0 << true << QStringLiteral("0") << QString();
+    QTest::newRow("SMS") << 1 << true << QStringLiteral("1") << QString();
+    QTest::newRow("archive") << 2 << true << QStringLiteral("2") << QString();
+    QTest::newRow("both") << 3 << true << QStringLiteral("3") << QString();
+    QTest::newRow("no item selected") << -1 << false << QString()
+                                      << QStringLiteral("Не выбрана реакция при достижении порогового напряжения!");
+}
+
+void SensorsChecksTest::thresholdReaction()
+{
+    QFETCH(int, index);
+    QFETCH(bool, ok);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const CheckedText checked = thresholdReactionToSend(index);
+    QCOMPARE(checked.ok, ok);
+    QCOMPARE(checked.text, text);
+    QCOMPARE(checked.message, message);
+}
+
 // A refusal logs two lines, its reason and then the not-written line. An unchanged period logs
 // only the unchanged line, and a value that goes out logs nothing.
 void SensorsChecksTest::period_data()
@@ -185,32 +225,42 @@
     QTest::addColumn<int>("readPeriod");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("sent");
+    // The typed period as a number. NotInteger has none, so the 0 in those rows only fills the
+    // column and is not compared.
+    QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("4 below range") << QStringLiteral("4") << 10 << int(Period::OutOfRange) << QString()
+    QTest::newRow("4 below range") << QStringLiteral("4") << 10 << int(Period::OutOfRange) << QString() << 4
                                    << QStringList{range, notWritten};
     // The range 5 to 50 is inclusive at both ends.
-    QTest::newRow("5 lowest") << QStringLiteral("5") << 10 << int(Period::Send) << QStringLiteral("5") << QStringList();
-    QTest::newRow("50 highest") << QStringLiteral("50") << 10 << int(Period::Send) << QStringLiteral("50") << QStringList();
-    QTest::newRow("51 above range") << QStringLiteral("51") << 10 << int(Period::OutOfRange) << QString()
+    QTest::newRow("5 lowest") << QStringLiteral("5") << 10 << int(Period::Send) << QStringLiteral("5") << 5
+                              << QStringList();
+    QTest::newRow("50 highest") << QStringLiteral("50") << 10 << int(Period::Send) << QStringLiteral("50") << 50
+                                << QStringList();
+    QTest::newRow("51 above range") << QStringLiteral("51") << 10 << int(Period::OutOfRange) << QString() << 51
                                     << QStringList{range, notWritten};
     // The value goes out as a number, so leading zeros are dropped.
     QTest::newRow("leading zeros dropped") << QStringLiteral("007") << 10 << int(Period::Send) << QStringLiteral("7")
-                                           << QStringList();
-    QTest::newRow("equal to read one") << QStringLiteral("10") << 10 << int(Period::Unchanged) << QString()
+                                           << 7 << QStringList();
+    QTest::newRow("equal to read one") << QStringLiteral("10") << 10 << int(Period::Unchanged) << QString() << 10
                                        << QStringList{unchanged};
     // Equality with the read period is tested before the range, so 99 read back as 99 is
     // Unchanged, not OutOfRange. Equality is numeric, so "010" equals 10.
-    QTest::newRow("equal wins over range") << QStringLiteral("99") << 99 << int(Period::Unchanged) << QString()
+    QTest::newRow("equal wins over range") << QStringLiteral("99") << 99 << int(Period::Unchanged) << QString() << 99
                                            << QStringList{unchanged};
-    QTest::newRow("equal as a number") << QStringLiteral("010") << 10 << int(Period::Unchanged) << QString()
+    QTest::newRow("equal as a number") << QStringLiteral("010") << 10 << int(Period::Unchanged) << QString() << 10
                                        << QStringList{unchanged};
-    QTest::newRow("empty before any read") << QString() << 0 << int(Period::NotInteger) << QString()
+    // Before any read the period is 0: a typed 0 equals it, while an empty field is no number.
+    QTest::newRow("zero before any read") << QStringLiteral("0") << 0 << int(Period::Unchanged) << QString() << 0
+                                          << QStringList{unchanged};
+    QTest::newRow("empty before any read") << QString() << 0 << int(Period::NotInteger) << QString() << 0
                                            << QStringList{invalid, notWritten};
-    QTest::newRow("fraction") << QStringLiteral("7.5") << 10 << int(Period::NotInteger) << QString()
+    QTest::newRow("fraction") << QStringLiteral("7.5") << 10 << int(Period::NotInteger) << QString() << 0
                               << QStringList{invalid, notWritten};
-    // 2147483648 is one past the largest 32-bit int, so it fails as NotInteger rather than as
-    // OutOfRange.
-    QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648") << 10 << int(Period::NotInteger) << QString()
+    // 2147483647 is the largest 32-bit int and is refused by the range. 2147483648 is one past
+    // it, so it fails as NotInteger rather than as OutOfRange.
+    QTest::newRow("largest 32-bit int") << QStringLiteral("2147483647") << 10 << int(Period::OutOfRange) << QString()
+                                        << 2147483647 << QStringList{range, notWritten};
+    QTest::newRow("beyond 32 bits") << QStringLiteral("2147483648") << 10 << int(Period::NotInteger) << QString() << 0
                                     << QStringList{invalid, notWritten};
 }
 
@@ -220,8 +270,12 @@
     QFETCH(int, readPeriod);
     QFETCH(int, outcome);
     QFETCH(QString, sent);
+    QFETCH(int, value);
     QFETCH(QStringList, messages);
     const Period result = checkPeriod(text, readPeriod);
+    // Every outcome but NotInteger carries the typed number, refused and unchanged ones too.
+    if (outcome != int(Period::NotInteger))
+        QCOMPARE(result.value, value);
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.text, sent);
     QCOMPARE(result.messages, messages);
